Each cross-promotion provider is registered in two places that must agree on its result contract: once for its closed base and once for its class. Make each provider a single registration, so a new format cannot miss its base. The registered types must stay the same.

`RegisterProviderTypes` first calls `RegisterProviderBaseFor` for four result contracts and then registers four concrete providers, each naming `CrossPromoProviderBase` over the same contract again. Only a comment connects the two groups. If someone adds a class entry and forgets the base call, the code still compiles, because `Base` only checks C++ inheritance. The base then has an unregistered descriptor that lacks `IAdUnitProvider<TResult>` and `ICrossPromoProvider`, so the controllers probably never find the new provider.

I put the pairing into one helper template, `RegisterProvider`, which takes the provider and its result contract, closes the base and then registers the class on it. A loop over the contracts would not help, since the provider types and names differ. I could also call `RegisterProviderBaseFor` next to each class entry, but the contract would still be written twice. The helper returns the `TypeBuilder`, because the banner provider also declares `IHideableAdProvider` and `IDestroyableAdProvider`. It returns by value, since the builder made by `r.Class` is a temporary; the copy refers to the same descriptor.

The order of the calls needs care, because the registrar uses it as the module's type order. Closed bases now alternate with classes instead of all coming first. That is harmless: `Constructed` describes a type without listing it in the module, and the classes keep their order of rewarded, interstitial, banner, More Games. Each base is still registered before the class that uses it, and the open definition still precedes both.

For the interstitial provider, the present lines close the base over `IInterstitialAdResult` and later register `Velmarin.CrossPromo.CrossPromoInterstitialProvider` with that base. The new call produces the same name, base and contracts from a single mention of `IInterstitialAdResult`. The banner gets its two extra contracts after its base, as it does today. A test should pin down the listed order of the four classes, check that each base is registered and abstract, and check that the banner has both extra contracts.

@@ -35,6 +35,14 @@
       .template Implements<Advertisements::IAdUnitProvider<TResult>, Advertisements::ICrossPromoProvider>();
 }
 
+// Registers a concrete provider together with the provider base closed over its result contract.
+// The builder is returned for the contracts a provider declares beyond those of the base.
+template <class TProvider, class TResult>
+System::TypeBuilder<TProvider> RegisterProvider(System::TypeRegistrar& r, std::string_view fullName) {
+  RegisterProviderBaseFor<TResult>(r);
+  return r.Class<TProvider>(fullName).template Base<CrossPromoProviderBase<TResult>>();
+}
+
 }  // namespace
 
 void RegisterProviderTypes(System::TypeRegistrar& r) {
@@ -53,23 +61,13 @@
   Selectors::RegisterQvsdkSelectorFor<IMoreGamesAdResult>(r);
   // ---- The providers
   r.GenericClass(ProviderBaseName).Abstract();
-  // One closed base for each concrete provider below. A provider for a further format needs its
-  // result contract added here as well as its own class entry.
-  RegisterProviderBaseFor<IRewardedAdResult>(r);
-  RegisterProviderBaseFor<IInterstitialAdResult>(r);
-  RegisterProviderBaseFor<IBannerAdResult>(r);
-  RegisterProviderBaseFor<IMoreGamesAdResult>(r);
-  r.Class<CrossPromoRewardedProvider>("Velmarin.CrossPromo.CrossPromoRewardedProvider")
-      .Base<CrossPromoProviderBase<IRewardedAdResult>>();
-  r.Class<CrossPromoInterstitialProvider>("Velmarin.CrossPromo.CrossPromoInterstitialProvider")
-      .Base<CrossPromoProviderBase<IInterstitialAdResult>>();
+  RegisterProvider<CrossPromoRewardedProvider, IRewardedAdResult>(r, "Velmarin.CrossPromo.CrossPromoRewardedProvider");
+  RegisterProvider<CrossPromoInterstitialProvider, IInterstitialAdResult>(r, "Velmarin.CrossPromo.CrossPromoInterstitialProvider");
   // The only provider here with extra interfaces: a banner can also be hidden and destroyed
   // through its provider.
-  r.Class<CrossPromoBannerProvider>("Velmarin.CrossPromo.CrossPromoBannerProvider")
-      .Base<CrossPromoProviderBase<IBannerAdResult>>()
+  RegisterProvider<CrossPromoBannerProvider, IBannerAdResult>(r, "Velmarin.CrossPromo.CrossPromoBannerProvider")
       .Implements<IHideableAdProvider, IDestroyableAdProvider>();
-  r.Class<CrossPromoMoreGamesProvider>("Velmarin.CrossPromo.CrossPromoMoreGamesProvider")
-      .Base<CrossPromoProviderBase<IMoreGamesAdResult>>();
+  RegisterProvider<CrossPromoMoreGamesProvider, IMoreGamesAdResult>(r, "Velmarin.CrossPromo.CrossPromoMoreGamesProvider");
   // ---- The More Games unit's controller
   r.Interface<Advertisements::MoreGames::ICrossPromoMoreGamesController>("Velmarin.Advertisements.MoreGames.ICrossPromoMoreGamesController")
       .Extends<Advertisements::IAdUnitController<IMoreGamesAdResult>>();
